When a word row or word list test fails, the output says too little about what went wrong. A tile check in the loop over HOUSE does not say which tile it concerns, the star flight checks do not say where the stars were, and the learner button test names the game mode by a bare number. If a list item lacks its text or mark, the test dereferences a null pointer instead of failing. Failures in these tests should describe the row, the flight or the item well enough to find the cause from the output. The existing expectations must stay as strict as they are.

These tests already check the right things, so the weakness is in what they report. Most of the objects they inspect are small trees: a row has tiles, and a tile has a script, a text, an image and perhaps a star. A failed expectation prints one value from that tree, and the rest of the state is gone once the test ends. I want a failure to carry enough of that state to be understood without a debugger.

The loop over HOUSE shows the gap well. It checks the tile's x, its letter, that its text is inactive and that its sprite is the hidden one, and none of these messages includes the index. If the sprite check fails for one tile, the output gives the wrong sprite name and a line number that is the same for all five tiles. Whether it was the first tile or the last is left open, although that is the first question anyone would ask.

The helper opened() gives a compact picture, but it reads the isRevealed flag and nothing else. It also goes straight through each letter reference to the tile script and reads the flag without checking that either exists. A row that has lost a tile, or whose template has lost the script, therefore probably breaks the test inside the helper, before the comparison can print anything. I make it put a question mark in that position. No expected pattern contains a question mark, so such a row still fails, now with the position in the string.

For the full picture I add describe(), which gives the word, the revealed state and the opened() string, then one line per tile with the letter, whether the text is active, the sprite name, the x and whether the star or marker still exists. For a hidden HOUSE the first line reads: row "HOUSE", not revealed, tiles -----. The line for tile 0 says letter H not shown, with the sprite name word-hidden and x 0.000000. A wrong sprite on tile 3 today gives only the two differing names. With the description, the output names tile 3 and shows the other four for comparison.

I considered extending opened() itself to include sprites and texts. That would change the strings the tests compare with, such as "o-o-o", and mix two jobs: a short notation that is easy to write in an expectation, and a long report for a reader. Keeping the two separate leaves the expectations as they are.

In the HOUSE loop I attach the description with SCOPED_TRACE rather than adding it to each expectation. The loop only reads the row, so a snapshot taken at the top of each turn is valid for every check in it. The description is built even when everything passes, but for five tiles that costs very little. I also assert that the tile object, its script and its text exist before they are used, so that a missing one ends this test with a clear message.

The star flight needs a different report, because what matters there is time and height. The test advances 0.5 seconds, expects the first star to lie between its tile and the points display, then advances 0.6 seconds and expects no stars. If a star is still there at the end, the present output says that the count was 1 and not 0. It does not say whether that star had nearly arrived or never moved, and those point to quite different faults.

So describeFlight() gives the engine time, the number of stars, the height of the points display, and the name and height of each of that object's children. The children are the right thing to walk because flying stars are parented there. A child that is marked destroyed but not yet freed is labelled as such, since destruction is deferred to the end of a frame and the child count could otherwise look puzzling. The helper reads points_, so its comment says that it must not be used once that object is destroyed.

Here I stream the report into the individual checks instead of using a trace. The flight changes between the two calls to advance(), so a trace taken early would describe the wrong moment. Text streamed after a GoogleTest assertion is evaluated only when the check fails, and at that point it reads the state the check has just seen.

The hint cases have their own timing question. The description has to show the row after revealHint(), yet the return value of that call is itself one of the checks. I therefore keep the result in a local, take the trace, and then compare. The trace also includes the number of markers that existed before this row, because the marker check is a difference. For USE the trace contains the pattern o-o, and a wrong marker count can be set against the tiles that report a star or marker.

In the test that reveals a hinted row, the count of two stars depends on the state between the two calls. By the time a check runs, the row has been through both, and a description taken then would show only the final one. I keep a description from after the hint and put it in the trace with the one from after reveal(). If three stars appear instead of two, the first half shows whether the hint opened too few letters, and the second half shows the row that resulted.

On the list side, textOf() and markOf() chain findChild() and getComponent() without a check, and both return null when there is nothing to find. A renamed child in the item template would therefore dereference a null pointer, which is likely to take the whole test program down with it. I return a bracketed explanation instead. An item without "Text" whose children are Image_ok and Button gives "<no Text, children: Image_ok Button>", which cannot equal any word, so the comparison fails and shows the cause. A missing item and a child without its widget get their own wording.

The loop over the seven list positions asserts that an item comes back and that it is the reused one from position 2 on, but a failure there does not name the position. A short trace with the position and whether an item was passed in settles that. In the learner test the trace prints the enum as a number, so LEARNER shows up as 2. I print the mode's name and fall back to the number for an unknown value. The button, its image and its button component are now asserted before they are read.

The expected values and comparisons stay as they are, and the new assertions only require objects that the following checks dereference anyway, so they hold wherever the tests pass now. I build the texts with std::string and std::to_string, which the tests already use. The remaining risk is a helper that fails while reporting a failure, which is why describe() handles a missing tile, script, text and image. No separate test of the helpers seems necessary; temporarily breaking an expectation while working on this is enough to read the output once.

@@ -27,13 +27,58 @@
         d().step();
         return r;
     }
-    // "o" for an open tile, "-" for a hidden one, in letter order.
+    // The tile script of a letter object, or null when the object is gone or has none.
+    static const wordlistLetterScript* tileOf(const engine::Object* o) {
+        return o ? o->getComponent<wordlistLetterScript>() : nullptr;
+    }
+    // "o" for an open tile, "-" for a hidden one, "?" for one that is gone or has no tile
+    // script, in letter order.
     static std::string opened(wordScript* r) {
         // Reads only the isRevealed flag of each tile, not its sprite or text, which need their
         // own checks. HOUSE after a pattern hint gives "o-o-o".
         std::string s;
-        for (const auto& l : r->letters)
-            s += l->getComponent<wordlistLetterScript>()->isRevealed ? 'o' : '-';
+        for (const auto& l : r->letters) {
+            const wordlistLetterScript* tile = tileOf(l.get());
+            s += !tile ? '?' : tile->isRevealed ? 'o' : '-';
+        }
+        return s;
+    }
+    // The row for a failure message: its word and state, then one line per tile with the letter,
+    // the sprite, the place in the row and whether the tile's last star or marker still exists.
+    static std::string describe(wordScript* r) {
+        std::string s = "row \"" + r->text + "\", " +
+                        (r->isRevealed() ? "revealed" : "not revealed") + ", tiles " + opened(r);
+        for (std::size_t i = 0; i < r->letters.size(); ++i) {
+            s += "\n  tile " + std::to_string(i) + ": ";
+            const engine::Object* o = r->letters[i].get();
+            const wordlistLetterScript* tile = tileOf(o);
+            if (!tile) {
+                s += o ? "no tile script" : "gone";
+                continue;
+            }
+            const engine::ui::Text* tx = tile->tx.get();
+            if (tx)
+                s += "letter " + tx->text() + (tx->object().activeSelf() ? " shown" : " not shown");
+            else
+                s += "no text";
+            const auto* image = o->getComponent<engine::ui::Image>();
+            s += ", sprite " + (image ? image->sprite().name : std::string("none"));
+            s += ", x " + std::to_string(o->localPosition().x);
+            if (tile->star.get()) s += ", star or marker present";
+        }
+        return s;
+    }
+    // The star flight for a failure message: the game time, the number of stars, and the height of
+    // the points display and of each of its children. Reads points_, so it must not be called once
+    // that object is destroyed.
+    std::string describeFlight() {
+        std::string s = "at " + std::to_string(eng().time()) + " s: " + std::to_string(stars()) +
+                        " stars, points display at y " + std::to_string(points_->position().y);
+        for (const auto& child : points_->children()) {
+            s += "\n  " + child->name() + " at y " + std::to_string(child->position().y);
+            // Destroyed children stay in the list until the end of the frame.
+            if (child->isDestroyed()) s += ", destroyed";
+        }
         return s;
     }
     int stars() { return countNamed(scenes::kWordStarTemplate); }
@@ -73,9 +118,13 @@
     ASSERT_EQ(r->letters.size(), 5u);
     const float w = engine::ui::rectTransformOf(*r->letters[0].get()).width();
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i) + " of " + describe(r));
         engine::Object* t = r->letters[i].get();
+        ASSERT_NE(t, nullptr);
         EXPECT_FLOAT_EQ(t->localPosition().x, static_cast<float>(i) * (w + 8));
         auto* tile = t->getComponent<wordlistLetterScript>();
+        ASSERT_NE(tile, nullptr);
+        ASSERT_NE(tile->tx.get(), nullptr);
         // A hidden tile already holds its letter. Only the text object is inactive, so opening a
         // tile needs no new text.
         EXPECT_EQ(tile->tx->text(), std::string(1, "HOUSE"[i]));
@@ -126,15 +175,15 @@
     // Half a second in, the stars must still be flying. The 0.6 s further down brings the total to
     // 1.1 s, by which time they must be gone.
     d().advance(0.5);
-    ASSERT_NE(first->star.get(), nullptr);
+    ASSERT_NE(first->star.get(), nullptr) << describeFlight();
     const float halfway = first->star->position().y;
     // On its way up to the points display.
-    EXPECT_GT(halfway, r->letters[0]->position().y);
-    EXPECT_LT(halfway, points_->position().y);
+    EXPECT_GT(halfway, r->letters[0]->position().y) << describeFlight();
+    EXPECT_LT(halfway, points_->position().y) << describeFlight();
     d().advance(0.6);
-    EXPECT_EQ(stars(), 0);
-    EXPECT_EQ(first->star.get(), nullptr);
-    EXPECT_EQ(points_->childCount(), 0u);
+    EXPECT_EQ(stars(), 0) << describeFlight();
+    EXPECT_EQ(first->star.get(), nullptr) << describe(r);
+    EXPECT_EQ(points_->childCount(), 0u) << describeFlight();
 }
 
 TEST_F(WordRowTest, WithoutAPointsDisplayTheLettersOpenWithoutStars) {
@@ -166,7 +215,10 @@
         // Rows of earlier cases stay in the scene with their markers, so only the difference
         // belongs to this row.
         const int before = markers();
-        EXPECT_EQ(r->revealHint(), c.pattern);
+        // The call comes before the trace, so that the trace shows the row as the hint left it.
+        const bool applied = r->revealHint();
+        SCOPED_TRACE(std::to_string(before) + " markers from earlier rows; " + describe(r));
+        EXPECT_EQ(applied, c.pattern);
         EXPECT_EQ(opened(r), c.opens);
         // A pattern hint sets the row's revealed state although some letters are still closed, so
         // isRevealed() does not mean that the whole word is open.
@@ -183,7 +235,10 @@
 TEST_F(WordRowTest, RevealAfterAHintFliesStarsOnlyForTheClosedLetters) {
     wordScript* r = row("HOUSE");
     r->revealHint();
+    // The star count depends on what the hint left closed, so a failure shows both states.
+    const std::string hinted = describe(r);
     r->reveal();
+    SCOPED_TRACE("after the hint: " + hinted + "\nafter reveal(): " + describe(r));
     EXPECT_EQ(opened(r), "ooooo");
     EXPECT_EQ(stars(), 2);
     EXPECT_EQ(markers(), 3);
@@ -204,11 +259,33 @@
 
 class WordListFillerTest : public BoardTest {
   protected:
+    // Why a part of an item could not be read, in angle brackets. textOf() and markOf() return it
+    // in place of the value, so a broken item fails the comparison and shows the cause there.
+    static std::string missing(engine::Object* item, const std::string& part) {
+        if (!item) return "<no item>";
+        if (item->findChild(part)) return "<" + part + " has no widget to read>";
+        std::string names;
+        for (const auto& c : item->children()) names += " " + c->name();
+        return "<no " + part + ", children:" + (names.empty() ? " none" : names) + ">";
+    }
     static std::string textOf(engine::Object* item) {
-        return item->findChild("Text")->getComponent<engine::ui::Text>()->text();
+        engine::Object* o = item ? item->findChild("Text") : nullptr;
+        auto* text = o ? o->getComponent<engine::ui::Text>() : nullptr;
+        return text ? text->text() : missing(item, "Text");
     }
     static std::string markOf(engine::Object* item) {
-        return item->findChild("Image_ok")->getComponent<engine::ui::Image>()->sprite().name;
+        engine::Object* o = item ? item->findChild("Image_ok") : nullptr;
+        auto* image = o ? o->getComponent<engine::ui::Image>() : nullptr;
+        return image ? image->sprite().name : missing(item, "Image_ok");
+    }
+    // The mode's name for a trace, or its number when it is none of the known ones.
+    static std::string modeName(Globals::GAMEMODES mode) {
+        switch (mode) {
+            case Globals::GAMEMODES::MULTI: return "MULTI";
+            case Globals::GAMEMODES::SOLO: return "SOLO";
+            case Globals::GAMEMODES::LEARNER: return "LEARNER";
+        }
+        return "mode " + std::to_string(static_cast<int>(mode));
     }
     // Each call adds another filler to the shared canvas. The template and both mark sprites are
     // set by hand before the first item is asked for.
@@ -232,6 +309,7 @@
     engine::Object* reused = nullptr;
     // Seven positions over five words: 5 and 6 wrap round to words 0 and 1, HOUSE and TRAVELS.
     for (int p = 0; p < 7; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p) + (p >= 2 ? ", reused item" : ", new item"));
         // The list hands a row back for refilling from the third position on.
         engine::Object* item = list.GetListItem(p, 0, p >= 2 ? reused : nullptr);
         ASSERT_NE(item, nullptr);
@@ -271,15 +349,21 @@
 TEST_F(WordListFillerTest, TheLearnersItemButtonIsOpaqueAndUsable) {
     for (const auto mode :
          {Globals::GAMEMODES::LEARNER, Globals::GAMEMODES::SOLO, Globals::GAMEMODES::MULTI}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(modeName(mode));
         // The mode is set before the item is made, and passing nullptr asks for a new item in each
         // turn, so no button state carries over from the previous mode.
         Globals.gameMode = mode;
         engine::Object* item = filler()->GetListItem(0, 0, nullptr);
+        ASSERT_NE(item, nullptr);
         engine::Object* b = item->findChild("Button");
+        ASSERT_NE(b, nullptr) << missing(item, "Button");
+        auto* image = b->getComponent<engine::ui::Image>();
+        ASSERT_NE(image, nullptr) << "Button has no Image component";
+        auto* button = b->getComponent<engine::ui::Button>();
+        ASSERT_NE(button, nullptr) << "Button has no Button component";
         const bool learner = mode == Globals::GAMEMODES::LEARNER;
-        EXPECT_FLOAT_EQ(b->getComponent<engine::ui::Image>()->color().a, learner ? 1.0f : 0.3f);
-        EXPECT_EQ(b->getComponent<engine::ui::Button>()->interactable(), learner);
+        EXPECT_FLOAT_EQ(image->color().a, learner ? 1.0f : 0.3f);
+        EXPECT_EQ(button->interactable(), learner);
     }
 }
 
